The line under the customer-orders tile writes the same date twice when a range covers one day. Picking 3 March 2025 as both ends of the range gives "03/03/2025 – 03/03/2025". With no period set, two orders placed at different times on the same day give the same kind of doubled text. This reads like a mistake and takes up room. A range that begins and ends on one local day should show that date once. Ranges over different days, ranges with one side open, and labelled periods should read as they do now.

orderPeriodLine has two branches that put dates into words, and each joins its own two ends with the local string between. In the filtered branch, a period without a label becomes the start's day, a dash and the end's day, with an ellipsis for a bound that is absent. That branch never asks whether the two days are the same. In the unfiltered branch there is such a check, but it compares oldest->createdAt with newest->createdAt, which are exact moments and not days.

The picked range shows the first half of the problem. pickedOrderPeriod(QDate(2025, 3, 3), QDate(2025, 3, 3)) returns a start and an end that are both midnight on 3 March, with no label. Today the filtered branch turns that into "03/03/2025 – 03/03/2025". The dashboard passes the smaller and the larger of two chosen dates to pickedOrderPeriod, so choosing one date for both is a natural way to ask for a single day. With the new wording the line is "03/03/2025".

The unfiltered branch fails for a different reason. Take two held orders created at 09:00 and 17:30 local time on 1 March 2025. Their createdAt values differ, so the equality check does not apply, and the line reads "01/03/2025 – 01/03/2025". The existing check helps only when the moments match exactly, as they do for a single order. The text shows only days, so the days are what should be compared. Then this pair gives "01/03/2025", and a single order still gives its one date.

I could add a day comparison to each branch separately, but the two branches already build the same kind of text, and that is how they came to treat one day differently. I prefer a small helper in the anonymous namespace, orderSpanText, which takes two optional moments and words the span. Both branches can call it, because a plain QDateTime converts to the optional parameter. The ellipsis and the dash then have one home, and the local strings between and missing can leave orderPeriodLine.

Inside the helper I compare the two texts that are about to be shown. orderDayText converts to local time before formatting, so equal texts mean equal local days for valid dates. This matters because createdAt is held in UTC: where local time is an hour ahead, an order at 23:30 UTC belongs to the next local day. Comparing the UTC dates could therefore merge two days that the user sees as different, or fail to merge two that look the same. Comparing the formatted days cannot disagree with what the line displays.

A period with one open side needs care, since its text must not change. With no start and an end on 3 March 2025, the helper compares an ellipsis with "03/03/2025", finds them different and returns "… – 03/03/2025" as now. If both sides were absent, the helper would return a lone ellipsis. orderPeriodLine cannot reach that case, because isFiltered requires at least one bound and the unfiltered branch always passes two moments. A labelled period still returns its label before any dates are worded, so "This week" stays as it is.

Which orders a period keeps and how they are counted are not involved; only the returned text differs. Two comments do need attention. The one in pickedOrderPeriod says that orderPeriodLine writes out the two dates, which will no longer hold when first and last are the same day. The summary at the top of the file should also mention that a one-day span is written as one date, so that a reader does not take the missing second date for an error.

Tests should pin down a picked period whose first and last day are equal, and an unfiltered call with two orders at different times on one local day. Both should return a single date. A useful counterpart is a pair of orders a few minutes apart on either side of local midnight, which must still give two dates. The existing expectations for "01/03/2025 – 03/03/2025", for the open start and for the label guard the texts that must stay the same.

@@ -2,7 +2,8 @@
  * Selects orders by period, counts them by fulfilment state and words the period for display.
  * quickOrderPeriod or pickedOrderPeriod makes an OrderPeriod, ordersInPeriod applies it, and
  * orderBreakdown counts whatever orders it is given. orderPeriodLine describes the period itself,
- * or the span of the held orders when no period is set.
+ * or the span of the held orders when no period is set. Dates that fall on one local day are
+ * written as that single date.
  */
 #include "utils/sales/order_breakdown.h"
 
@@ -17,6 +18,20 @@
 const QString kOrderDayFormat = QStringLiteral("dd/MM/yyyy");
 
 QString orderDayText(const QDateTime& time) { return time.toLocalTime().toString(kOrderDayFormat); }
+
+// The days from first to last as display text. A side that is not set reads as an ellipsis;
+// orderPeriodLine always sets at least one.
+QString orderSpanText(const std::optional<QDateTime>& first, const std::optional<QDateTime>& last)
+{
+    const QString missing = QStringLiteral("\u2026");
+    const QString opening = first ? orderDayText(*first) : missing;
+    const QString closing = last ? orderDayText(*last) : missing;
+    // The written days are compared and not the moments, so 09:00 and 17:30 of one local day give
+    // its date once. An open side never equals a date and keeps its ellipsis.
+    if (opening == closing)
+        return opening;
+    return opening + QStringLiteral(" \u2013 ") + closing;
+}
 
 // Expects upper-case text, which orderBreakdown prepares. An order with no status at all counts as
 // waiting.
@@ -52,7 +67,8 @@
 OrderPeriod pickedOrderPeriod(QDate first, QDate last)
 {
     // The end is the midnight that opens the last day; ordersInPeriod stretches it over that day.
-    // Without a label, orderPeriodLine writes out the two dates.
+    // Without a label, orderPeriodLine writes out the two dates, or a single date when first and
+    // last are the same day.
     return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)), std::nullopt};
 }
 
@@ -126,14 +142,11 @@
 
 std::optional<QString> orderPeriodLine(const OrderPeriod& period, const QList<ShopifyOrder>& held)
 {
-    const QString between = QStringLiteral(" \u2013 ");
     if (period.isFiltered()) {
         // A label takes the place of the dates, so quick periods show their name.
         if (period.label)
             return *period.label;
-        const QString missing = QStringLiteral("\u2026");
-        return (period.start ? orderDayText(*period.start) : missing) + between
-            + (period.end ? orderDayText(*period.end) : missing);
+        return orderSpanText(period.start, period.end);
     }
     if (held.isEmpty())
         return std::nullopt;
@@ -141,9 +154,8 @@
     // dereferenced; the return above sees to that.
     const auto [oldest, newest] = std::minmax_element(held.cbegin(), held.cend(),
         [](const ShopifyOrder& a, const ShopifyOrder& b) { return a.createdAt < b.createdAt; });
-    if (oldest->createdAt == newest->createdAt)
-        return orderDayText(oldest->createdAt);
-    return orderDayText(oldest->createdAt) + between + orderDayText(newest->createdAt);
+    // A single order is both the oldest and the newest, and so gives its one date.
+    return orderSpanText(oldest->createdAt, newest->createdAt);
 }
 
 } // namespace ravelin
